Drawing the recap card breaks the text of every sticker box into lines at least three times. One pass finds the layout, and then the painting pass measures each box again before drawing it. The picture therefore comes from a different pass than the geometry that was checked against the footer, and the two agree only while each box's measuring and drawing paths stay in step. The boxes should be drawn from the very layout that was accepted. The card's look, the returned geometry and the way a busy year shrinks should stay as they are.

The awkwardness sits in the double role of the box methods. `listening`, `station`, `songs` and `artists` each take a `QPainter*` that may be null, and they return a height whether or not they draw. `box` calls its `Content` once with a null painter to learn the height, and a second time with the real painter to draw. Every `wrapped` and `oneLine` call inside the content therefore runs again, and the lines from the measuring call are thrown away.

On top of that, `run` calls `stack(nullptr)` until the fit is settled and then calls `stack(p)` to paint. Even a card that fits at once lays out its box texts three times: once in the first pass, once when `box` measures in the painting pass, and once when it draws. Each extra round of fitting adds one more.

The songs box shows the cost in numbers. With five songs that all have a detail, one call to `songs` lays out one heading, five names and five details, which makes 11 one-line layouts. If the card fits at the first try, painting it takes 33 of them today. If it fits only after `artistLines` drops to 1, there are two measuring passes plus the two calls of the painting pass, so 44. If a laid-out box keeps its lines, those figures become 11 and 22.

The repeated work is not the main reason for me, though. `run` returns the layout of the last measuring pass, while the pixels come from a later pass. They match because the code is deterministic and because each method takes care to compute the same height with and without a painter. Anyone who changes `songs` has to keep the running `y` correct across statements that are partly guarded by `if (p)`, and nothing but care enforces that.

So I want a box to be laid out into a value: a height together with a function that draws from a top-left corner. I call it `Block`. The content methods return one, `box` wraps one in the shadow, the face and the outline, and `stack` collects the finished boxes with their positions. `run` then paints the `Stack` it has accepted instead of making a new one. The drawing function holds its lines by value, so the lines that gave the height are the lines that reach the painter.

A smaller step would be for `box` to remember only the height between its two content calls. That saves one of the three layouts but leaves the painting pass separate from the accepted one, and the null-painter convention stays in every box method. Recording the drawing with a `QPicture` would also separate the two phases, but it adds a replay format between the text and the image, and I would have to check that text and clipping come out the same through it. Plain closures over the measured values need nothing new.

I leave `header`, `title` and `footer` as they are, measuring without a painter and drawing with one. They do not go through `box`, they are not scaled with the boxes, and `stack` calls them with the same null-painter form it already uses for the footer. Painting them takes the top-left corners of the rectangles in the accepted layout, so their positions also come from the pass that was checked.

The shrinking needs care. Today `stack` places boxes in unscaled units, gives the painter the `shrink` transform, and maps the four rectangles through it at the end. I keep the unscaled position of each box beside its `Block`, keep `shrink` in the `Stack`, and map each rectangle as soon as it is placed. The running `y` still advances by the unscaled height plus `blockSpacing`, so the mapping does not disturb the next box.

An example shows that the geometry holds. Say the first box starts at 100 and the second at 200 in unscaled units, with a `boxScale` of 0.9. Now the painter draws the second box at 200 under a transform that keeps 100 still, which puts it at 190, and its returned rectangle also starts at 190. Afterwards the stored corner is still 200, the same transform is set while drawing, and the mapped rectangle still starts at 190.

The width is the one value that must not be read late. `boxOuterWidth` depends on `m_fit.boxScale`, so `box` captures the width when it is laid out, and the drawing functions of the boxes do not consult `m_fit`. They do capture `this`, for the ink, the summary and the cover. That is safe because each `Stack` is a local of `run` and is gone before the `Card` is. The comment above the class says that every drawing method reads the fit, which stops being true for the boxes, so it has to change too.

`songs` needs more than a changed signature, because its loop measures and draws row by row. I split it: the first loop fills a vector of rows, each with its offset from the content's top and its two texts, and the drawing function walks those rows. The rank's baseline and the title's top are the same for every row, so they move out of the loop. A song without a detail still gets an empty `Lines`, which adds no height and draws no text.

There is one numerical detail in that split. The present loop adds to `at.y()` and subtracts it at the end, while the new one starts from the label's height and adds `at.y()` only when drawing. The results can differ in the last bits of a double, far below anything a pixel can show, so I accept that rather than carry the absolute position through the measuring.

The drawing order has to stay too: paper, header, title, the boxes from top to bottom, footer. Each box puts down its shadow, face and outline before its content. The painter state also needs the same frame as before, with the transform set after a save and undone before the footer, since the footer stands outside the shrinking. `Recap::layout` passes no painter and simply gets the accepted geometry back, as it does today.

For tests, the existing checks on `Recap::layout` and on rendered cards should pass unchanged, since callers see the same signatures and results. What I would pin down is the agreement between the two. For a year crowded enough to shrink, a plainly coloured cover in `renderRecapCard` should appear at the left of the station rectangle that `Recap::layout` returns, at its vertical middle. A quiet year with no station, songs or artists should still give null rectangles for those three and a drawn listening box.

@@ -1,9 +1,10 @@
 /*
  * Builds the yearly recap card. The Recap functions make its texts, and Card stacks a header, a
- * title, up to four sticker boxes and a footer fixed to the bottom edge. Each part measures itself
- * and draws only when given a painter, so a pass with a null painter gives the layout and a pass
- * with a painter gives the picture, both from the same code. Card::run first lays out without
- * painting, tightening its Fit until the boxes clear the footer, then paints once with that fit.
+ * title, up to four sticker boxes and a footer fixed to the bottom edge. The header, the title and
+ * the footer measure themselves and draw only when given a painter. A sticker box is laid out into
+ * a Block, which knows its height and draws the very lines that height was measured from. Card::run
+ * lays out stacks without painting, tightening its Fit until the boxes clear the footer, then
+ * paints the last stack as it was laid out.
  * Recap::layout returns geometry alone; renderRecapCard paints into an image at a scale.
  */
 #include "RecapCard.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace Recap {
@@ -193,9 +195,13 @@
     return path;
 }
 
-// Lays out (and, given a painter, draws) a block's content from a top-left
-// corner; returns its height.
-using Content = std::function<double(QPainter* p, QPointF topLeft)>;
+// A sticker box, or what one holds, laid out: its height, and what draws it from a
+// top-left corner. The drawing owns the lines the height was measured from, so it
+// breaks no text again.
+struct Block {
+    double height = 0;
+    std::function<void(QPainter* p, QPointF at)> draw;  // the painter is never null
+};
 
 // Only what the card shows, each text cut to what it can show: laying out a title of
 // a megabyte would take seconds, to draw the few words that fit.
@@ -218,8 +224,8 @@
     return shown;
 }
 
-// Every layout and drawing method reads m_fit, so run must settle the fit before its painting
-// pass.
+// The sticker boxes are laid out with m_fit as it stands at that moment, and their drawing keeps
+// what it needs of it. After a change of the fit, run must therefore make a new stack.
 class Card {
 public:
     // m_cover is held by reference, so the image must outlive the Card. It does in both callers,
@@ -238,36 +244,36 @@
         // A busy year may not fit above the footer: the texts of two lines give up
         // their second line, then the boxes shrink together.
         m_fit = Fit{};
-        Recap::Layout layout = stack(nullptr);
-        if (overflow(layout) > 0) {
+        Stack stacked = stack();
+        if (overflow(stacked.layout) > 0) {
             m_fit.artistLines = 1;
-            layout = stack(nullptr);
-        }
-        if (overflow(layout) > 0) {
+            stacked = stack();
+        }
+        if (overflow(stacked.layout) > 0) {
             m_fit.stationLines = 1;
-            layout = stack(nullptr);
+            stacked = stack();
         }
         // Laid out wider by as much as they shrink, they still span the card; the
         // wider lines may wrap differently, so the scale is found in a few rounds.
         for (int round = 0; round < 4; ++round) {
-            const double over = overflow(layout);
+            const double over = overflow(stacked.layout);
             if (over <= 0)
                 break;
             // Example: boxes spanning 400 that overflow by 40 scale by 360/400 = 0.9. At that
             // scale they are laid out at contentWidth/0.9, so lines may rewrap, and the next round
             // corrects what remains. After four rounds any leftover overflow stays.
-            const double boxes = lastBox(layout).bottom() - layout.listening.top();
+            const double boxes = lastBox(stacked.layout).bottom() - stacked.layout.listening.top();
             m_fit.boxScale *= (boxes - over) / boxes;
-            layout = stack(nullptr);
-        }
-        // Only this pass paints: the paper gradient over the whole card, then the stack again with
-        // the settled fit, so the drawing matches the returned layout.
+            stacked = stack();
+        }
+        // The paper gradient over the whole card, then the accepted stack itself, so the drawing
+        // matches the returned layout.
         if (p) {
             p->fillRect(QRectF(QPointF(0, 0), Recap::cardSize),
                         ImageEffects::linearGradient(Palette::paperGradient(), Recap::cardSize));
-            stack(p);
-        }
-        return layout;
+            paint(p, stacked);
+        }
+        return stacked.layout;
     }
 
 private:
@@ -299,9 +305,23 @@
         return lastBox(layout).bottom() + blockSpacing - layout.footer.top();
     }
 
-    Recap::Layout stack(QPainter* p) const
-    {
+    // A sticker box and its top-left corner, in the units before the shrinking.
+    struct Placed {
+        Block box;
+        QPointF at;
+    };
+
+    // The whole card laid out with one fit, ready to be painted.
+    struct Stack {
         Recap::Layout layout;
+        std::vector<Placed> boxes;  // top to bottom
+        QTransform shrink;          // from the units the boxes are placed in to the card's
+    };
+
+    Stack stack() const
+    {
+        Stack result;
+        Recap::Layout& layout = result.layout;
         double y = cardPadding;
         // place puts a block at the running y on the left padding, then moves y past it plus
         // blockSpacing.
@@ -309,46 +329,51 @@
             rect = QRectF(cardPadding, y, width, height);
             y += height + blockSpacing;
         };
-        place(layout.header, header(p, QPointF(cardPadding, y)));
-        place(layout.title, title(p, QPointF(cardPadding, y)));
+        place(layout.header, header(nullptr, QPointF()));
+        place(layout.title, title(nullptr, QPointF()));
 
         // The boxes, scaled from their top-left corner when they have to shrink.
-        QTransform shrink;
         // Scaling about the first box's top-left corner keeps that corner still: at 0.9, a box
-        // placed 100 below it ends up 90 below, and heights shrink the same way. Boxes are placed
-        // in unscaled units and their rects are mapped afterwards. The painter gets the same
-        // transform, combined with any it already has.
-        shrink.translate(cardPadding, y);
-        shrink.scale(m_fit.boxScale, m_fit.boxScale);
-        shrink.translate(-cardPadding, -y);
-        if (p) {
-            p->save();
-            p->setTransform(shrink, true);
-        }
-        place(layout.listening, box(p, y, [this](QPainter* p, QPointF at) { return listening(p, at); }),
-                  boxOuterWidth());
+        // placed 100 below it ends up 90 below, and heights shrink the same way.
+        result.shrink.translate(cardPadding, y);
+        result.shrink.scale(m_fit.boxScale, m_fit.boxScale);
+        result.shrink.translate(-cardPadding, -y);
+        // Boxes are placed in unscaled units, and y runs on in them; only the rect given out is
+        // mapped to the card.
+        const auto placeBox = [&](QRectF& rect, Block content) {
+            Block sticker = box(std::move(content));
+            const QPointF at(cardPadding, y);
+            place(rect, sticker.height, boxOuterWidth());
+            rect = result.shrink.mapRect(rect);
+            result.boxes.push_back({std::move(sticker), at});
+        };
+        placeBox(layout.listening, listening());
         if (!m_summary.stations.isEmpty())
-            place(layout.station, box(p, y, [this](QPainter* p, QPointF at) { return station(p, at); }),
-                  boxOuterWidth());
+            placeBox(layout.station, station());
         if (!m_summary.songs.isEmpty())
-            place(layout.songs, box(p, y, [this](QPainter* p, QPointF at) { return songs(p, at); }),
-                  boxOuterWidth());
+            placeBox(layout.songs, songs());
         if (!m_summary.artists.isEmpty())
-            place(layout.artists, box(p, y, [this](QPainter* p, QPointF at) { return artists(p, at); }),
-                  boxOuterWidth());
-        if (p)
-            p->restore();
-        for (QRectF* box : {&layout.listening, &layout.station, &layout.songs, &layout.artists}) {
-            if (!box->isNull())
-                *box = shrink.mapRect(*box);
-        }
+            placeBox(layout.artists, artists());
 
         // The footer stands at the bottom, whatever height is left above it.
         const double footerHeight = footer(nullptr, QPointF());
         const double footerTop = Recap::cardSize.height() - cardPadding - footerHeight;
-        footer(p, QPointF(cardPadding, footerTop));
         layout.footer = QRectF(cardPadding, footerTop, contentWidth, footerHeight);
-        return layout;
+        return result;
+    }
+
+    // Draws a stack where it was laid out. The boxes are drawn in their unscaled units, under the
+    // shrinking combined with any transform the painter already has.
+    void paint(QPainter* p, const Stack& stacked) const
+    {
+        header(p, stacked.layout.header.topLeft());
+        title(p, stacked.layout.title.topLeft());
+        p->save();
+        p->setTransform(stacked.shrink, true);
+        for (const Placed& placed : stacked.boxes)
+            placed.box.draw(p, placed.at);
+        p->restore();
+        footer(p, stacked.layout.footer.topLeft());
     }
 
     // The baseline is the largest ascent of the three texts, with the badge's top padding counted
@@ -417,16 +442,15 @@
         return factor * (metrics.ascent() + metrics.descent()) + 2;
     }
 
-    // A sticker box at y holding the content; returns its height.
-    double box(QPainter* p, double y, const Content& content) const
-    {
-        // The content is first measured without painting to find the box's height. The painted
-        // pass then draws the shadow shifted by shadowOffset, the white face and the outline, and
-        // only then the content on top.
-        const QPointF inside(cardPadding + boxPaddingX, y + boxPaddingY);
-        const double height = content(nullptr, inside) + 2 * boxPaddingY;
-        if (p) {
-            const QPainterPath shape = rounded(QRectF(cardPadding, y, boxOuterWidth(), height), boxRadius);
+    // A sticker box around the content, as wide as the present fit makes it.
+    Block box(Block content) const
+    {
+        const double height = content.height + 2 * boxPaddingY;
+        const double width = boxOuterWidth();
+        // The shadow shifted by shadowOffset, the white face and the outline, and only then the
+        // content on top.
+        return {height, [this, width, height, content = std::move(content)](QPainter* p, QPointF at) {
+            const QPainterPath shape = rounded(QRectF(at, QSizeF(width, height)), boxRadius);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             p->fillPath(shape.translated(shadowOffset, shadowOffset), m_ink);
@@ -435,12 +459,11 @@
             outline.setMiterLimit(10);
             p->strokePath(shape, outline);
             p->restore();
-            content(p, inside);
-        }
-        return height;
-    }
-
-    double listening(QPainter* p, QPointF at) const
+            content.draw(p, at + QPointF(boxPaddingX, boxPaddingY));
+        }};
+    }
+
+    Block listening() const
     {
         // The hours and their word share the first baseline, with the word 6 units right of the
         // number. The plays line is wrapped to the box's content width with no line limit and
@@ -453,7 +476,7 @@
         const double baseline = std::max(hoursMetrics.ascent(), wordMetrics.ascent());
         const double rowHeight = baseline + std::max(hoursMetrics.descent(), wordMetrics.descent());
         const Lines plays = wrapped(Recap::playsLine(m_summary), cardFont(12.5, Weight::Semibold), boxWidth());
-        if (p) {
+        return {rowHeight + 5 + plays.height(), [=, this](QPainter* p, QPointF at) {
             p->save();
             p->setPen(m_ink);
             p->setFont(hoursFont);
@@ -462,9 +485,8 @@
             p->drawText(QPointF(at.x() + hoursMetrics.horizontalAdvance(hours) + 6, at.y() + baseline),
                         Recap::hoursWord(m_summary.seconds));
             p->restore();
-        }
-        drawLines(p, plays, QPointF(at.x(), at.y() + rowHeight + 5), m_ink, 0.75);
-        return rowHeight + 5 + plays.height();
+            drawLines(p, plays, QPointF(at.x(), at.y() + rowHeight + 5), m_ink, 0.75);
+        }};
     }
 
     Lines heading(const QString& text) const
@@ -479,7 +501,7 @@
     // the card.
     double boxWidth() const { return boxOuterWidth() - 2 * boxPaddingX; }
 
-    double station(QPainter* p, QPointF at) const
+    Block station() const
     {
         // stations is not empty here, since stack builds this box only when it has a row.
         const StatsSummary::Row& top = m_summary.stations.first();
@@ -493,7 +515,7 @@
         const double textHeight = label.height() + 3 + name.height() + 3 + time.height();
         // Centred on each other.
         const double height = std::max(coverSide, textHeight);
-        if (p) {
+        return {height, [=, this](QPainter* p, QPointF at) {
             drawCover(*p, QRectF(at.x(), at.y() + (height - coverSide) / 2, coverSide, coverSide));
             QPointF line(at.x() + coverSide + gap, at.y() + (height - textHeight) / 2);
             drawLines(p, label, line, pink());
@@ -501,8 +523,7 @@
             drawLines(p, name, line, m_ink);
             line.ry() += name.height() + 3;
             drawLines(p, time, line, m_ink, 0.7);
-        }
-        return height;
+        }};
     }
 
     // Clipped to a rounded square. A cover is scaled by the larger ratio so it fills the square:
@@ -550,50 +571,63 @@
     // baseline in a column rankWidth wide, with the title and the optional detail line (at 0.65
     // opacity) to its right. A row is as tall as the taller of the rank and the text; a missing
     // detail is an empty Lines, which has no height.
-    double songs(QPainter* p, QPointF at) const
+    Block songs() const
     {
         constexpr double rankWidth = 12, gap = 8, rowSpacing = 5;
+        struct SongRow {
+            double top = 0;  // below the content's top
+            Lines name;
+            Lines detail;
+        };
         const Lines label = heading(QStringLiteral("TOP SONGS"));
-        drawLines(p, label, at, pink());
-        double y = at.y() + label.height();
         const QFont rankFont = cardFont(12.5, Weight::Black);
         const QFont nameFont = cardFont(12.5, Weight::Bold);
         const QFont detailFont = cardFont(10.5, Weight::Regular);
         const double textWidth = boxWidth() - rankWidth - gap;
         const QFontMetricsF rankMetrics(rankFont), nameMetrics(nameFont);
+        // The rank on the title's baseline, at the same depth in every row.
+        const double baseline = std::max(rankMetrics.ascent(), nameMetrics.ascent());
+        const double nameTop = baseline - nameMetrics.ascent();
+
+        std::vector<SongRow> rows;
+        double y = label.height();
         for (int i = 0; i < Recap::songRowCount(m_summary); ++i) {
             const StatsSummary::Row& song = m_summary.songs.at(i);
             y += rowSpacing;
-            const Lines name = oneLine(song.name, nameFont, textWidth);
-            const Lines detail = song.detail.isEmpty() ? Lines{} : oneLine(song.detail, detailFont, textWidth);
-            // The rank on the title's baseline.
-            const double baseline = std::max(rankMetrics.ascent(), nameMetrics.ascent());
-            const double nameTop = baseline - nameMetrics.ascent();
-            if (p) {
+            SongRow row{y, oneLine(song.name, nameFont, textWidth),
+                        song.detail.isEmpty() ? Lines{} : oneLine(song.detail, detailFont, textWidth)};
+            y += std::max(baseline + rankMetrics.descent(), nameTop + row.name.height() + row.detail.height());
+            rows.push_back(std::move(row));
+        }
+        return {y, [=, this](QPainter* p, QPointF at) {
+            drawLines(p, label, at, pink());
+            const double textX = at.x() + rankWidth + gap;
+            int rank = 1;
+            for (const SongRow& row : rows) {
+                const double top = at.y() + row.top;
                 p->save();
                 p->setFont(rankFont);
                 p->setPen(m_ink);
-                p->drawText(QPointF(at.x(), y + baseline), QString::number(i + 1));
+                p->drawText(QPointF(at.x(), top + baseline), QString::number(rank));
                 p->restore();
+                drawLines(p, row.name, QPointF(textX, top + nameTop), m_ink);
+                drawLines(p, row.detail, QPointF(textX, top + nameTop + row.name.height()), m_ink, 0.65);
+                ++rank;
             }
-            const double textX = at.x() + rankWidth + gap;
-            drawLines(p, name, QPointF(textX, y + nameTop), m_ink);
-            drawLines(p, detail, QPointF(textX, y + nameTop + name.height()), m_ink, 0.65);
-            y += std::max(baseline + rankMetrics.descent(), nameTop + name.height() + detail.height());
-        }
-        return y - at.y();
-    }
-
-    double artists(QPainter* p, QPointF at) const
+        }};
+    }
+
+    Block artists() const
     {
         // The label, then 5 below it the names wrapped to artistLines lines, which stays two
         // unless run gives up the second.
         const Lines label = heading(QStringLiteral("TOP ARTISTS"));
         const Lines names = wrapped(Recap::artistsLine(m_summary), cardFont(12.5, Weight::Bold), boxWidth(),
                                     m_fit.artistLines);
-        drawLines(p, label, at, pink());
-        drawLines(p, names, QPointF(at.x(), at.y() + label.height() + 5), m_ink);
-        return label.height() + 5 + names.height();
+        return {label.height() + 5 + names.height(), [=, this](QPainter* p, QPointF at) {
+            drawLines(p, label, at, pink());
+            drawLines(p, names, QPointF(at.x(), at.y() + label.height() + 5), m_ink);
+        }};
     }
 
     double footer(QPainter* p, QPointF at) const
